The demo route test only shows that the grave opens in a run where the hero walks into the yard. If the grave opened as soon as the mission began, wherever he stood, that test could still pass, so it does not tie the event to his arrival. We want end-to-end coverage of the opposite case: with the same start and the same length of run, a hero who is left standing in the hall must not wake the yard zombie and must still be on the hall's side of the door when the game is quick saved. The walking case must keep its checks.

The present test plays one story. It adds a walk key press at 200 and its release at 420 to what `playMissionInput` gives, quick saves with F6 at 430 and closes at 450. It then searches the console for "YardZombie rising from the grave", expects "can see hero" after it, and reads the hero's place from the quick save. Together these checks show that the route can be walked and that the zombie rises at some point during the run.

They do not show that the walk is the cause. The search for the rising line starts at the beginning of the console text and accepts any position. Suppose a broken zone fired when the mission started, well before the key press at 200. The line would be found, a later "can see hero" could still follow it, and the hero would still end at a z below -4. The test would pass although the yard's zone no longer reacts to him entering it, and that reaction is what the comment at the top of the file describes.

The missing piece is a control run that differs from the walking run in a single respect: the walk key is not pressed. The hero has the same start of (20, 10), the same settings and the same third argument "7" to `runHeadless`, and F6 and the close come at the same times. If the rising line appears in that run, something other than his walk triggers it. If it is absent there and present in the walking run, the two results together tie the grave to the walk.

I considered tightening the existing test instead, for example by requiring the rising line to come after some other console line that marks the start of the walk. Nothing in these lines tells me that such a marker is printed, and guessing one would make the test fragile. A second run relies only on text and positions that the walking test already depends on.

Copying the whole body for the second run would be the quickest way, but the two input scripts could then drift apart, and the comparison is only worth something while they match. So I put the script, the run and the log checks into one function, `playDemoRoute`, with a `walk` flag that controls only the key press and release. It returns the console text. The exit status of 0 and the absence of "[seam]" and "atal" in the log are then checked for both runs, with the same `EXPECT_` macros as today.

A check that some text is absent has a weakness of its own: it passes if the text is misspelled or if the program rewords the message. I therefore keep the rising line in one constant, `kGraveRises`, which both tests search for. If the message changes, the walking test fails and draws attention to the constant, so the standing test cannot quietly become meaningless. The walking test also proves that `console.txt` is written under these settings, because it finds the line there.

Reading the quick save is the other shared step. `expandSavedGameFile` returns 1 on success and fills `refusal` otherwise. A fatal `ASSERT_` macro cannot be used in a function that returns a string, so `quickSavedText` records a failure with the refusal and returns an empty string, and each test then asserts that the text is not empty. A refused save still stops the walking test at this point, as it does now. A save that expands to nothing also stops there, one step before the `hero.found` assertion.

For the position I reuse the bound that the walking test already has. It expects z to be below -4, and that value becomes `kYardSideZ`. The standing test expects z to be above it. I could demand that he stays within a small distance of z = 10, but an idle animation or the settling of the actor might shift him slightly, and I have no basis for a tolerance. The side of the door is what matters here. Requiring `hero.found` also shows that the mission was running when F6 was pressed, so the absence of the rising line is not simply due to a mission that never started.

With values, the walking run sends key 17 down at 200 and up at 420, the console must contain the rising line, and a saved z of, say, -9 satisfies the check against -4. The standing run sends only the events at 430, 431 and 450 after the mission input. Its console must not contain the line, and a saved z of about 10 satisfies the check. If the zone fired at mission start, the walking test could still pass, while the standing test would fail and print the console.

The second test needs its own run folder, "demo-route-standing", so that it neither reads the walking run's save nor collides with it if the tests run in parallel. It removes the folder only when nothing failed, following the existing habit. The cost is one more headless run of the same scripted length. I leave the storm's sounds out of the standing test, because their check looks for missing wav files and says nothing about whether the storm has started. Since the shared function names `std::vector` in this file, I also include `<vector>` directly.

@@ -1,5 +1,6 @@
 // The real program, headless, on the whole demo tree: the hero walks from the hall through its door into
-// the yard, where the yard's zone brings the storm and wakes the grave.
+// the yard, where the yard's zone brings the storm and wakes the grave. While he is left standing in the
+// hall, the grave stays shut.
 #include "core/mission/saved_game.h"
 #include "tests/fixtures/demo_layout.h"
 #include "tests/fixtures/demo_run_tree.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,12 +54,14 @@
     return root;
 }
 
-TEST(DemoRouteEndToEnd, TheHeroWalksThroughTheHallDoorIntoTheYardsStorm) {
-    const std::string root = demoRunTree("demo-route", 20, 10);
-    ASSERT_FALSE(root.empty());
+// Plays the mission on the tree, quick saves and closes; the run must end cleanly. With `walk` the hero
+// walks on before the save, without it he is left standing; nothing else differs. Gives the console's text.
+std::string playDemoRoute(const std::string& root, bool walk) {
     std::vector<SInputLine> input = playMissionInput();
-    input.push_back({200, "keydown 17"}); // walk on
-    input.push_back({420, "keyup 17"});
+    if (walk) {
+        input.push_back({200, "keydown 17"});
+        input.push_back({420, "keyup 17"});
+    }
     input.push_back({430, "keydown 64"}); // F6: the quick save tells where he got to
     input.push_back({431, "keyup 64"});
     input.push_back({450, "close"});
@@ -66,25 +70,60 @@
     EXPECT_EQ(status, 0) << log;
     EXPECT_EQ(log.find("[seam]"), std::string::npos) << log;
     EXPECT_EQ(log.find("atal"), std::string::npos) << log;
-    const std::string console = readWholeFile(root + "/console.txt");
-    const size_t rising = console.find("YardZombie rising from the grave");
+    return readWholeFile(root + "/console.txt");
+}
+
+// The expanded text of the run's quick save; "" when it is refused.
+std::string quickSavedText(const std::string& root) {
+    std::string text, refusal;
+    if (expandSavedGameFile(readWholeFile(root + "/save/quicksavedgame.mor"), text, refusal) == 1)
+        return text;
+    ADD_FAILURE() << "quick save refused: " << refusal;
+    return "";
+}
+
+// The console's line when the yard's zone wakes the grave.
+constexpr char kGraveRises[] = "YardZombie rising from the grave";
+// Below this z the hero has passed the hall's door into the yard.
+constexpr float kYardSideZ = -4.0f;
+
+TEST(DemoRouteEndToEnd, TheHeroWalksThroughTheHallDoorIntoTheYardsStorm) {
+    const std::string root = demoRunTree("demo-route", 20, 10);
+    ASSERT_FALSE(root.empty());
+    const std::string console = playDemoRoute(root, true);
+    const size_t rising = console.find(kGraveRises);
     EXPECT_NE(rising, std::string::npos) << console;
     EXPECT_NE(console.find("can see hero", rising), std::string::npos) << console;
     for (const char* sound : {"rain", "light?", "thndr?"})
         EXPECT_EQ(console.find(std::string("Can't find wav: ") + sound + ".wav"), std::string::npos)
             << console;
 
-    std::string text, refusal;
-    ASSERT_EQ(expandSavedGameFile(readWholeFile(root + "/save/quicksavedgame.mor"), text, refusal), 1)
-        << refusal;
+    const std::string text = quickSavedText(root);
+    ASSERT_FALSE(text.empty());
     // He stands in the yard: the door opened before him.
     const SSavedPlace hero = savedPlace(text, "CRook", "Rook0");
     ASSERT_TRUE(hero.found);
-    EXPECT_LT(hero.z, -4.0f);
+    EXPECT_LT(hero.z, kYardSideZ);
     EXPECT_GT(hero.x, kDemoYard.x0);
     EXPECT_LT(hero.x, kDemoYard.x1);
     std::error_code ec;
     if (!::testing::Test::HasFailure()) fs::remove_all(root, ec);
 }
 
+// The same start and the same length of run without the walk: it is his coming that wakes the grave.
+TEST(DemoRouteEndToEnd, TheGraveStaysShutWhileTheHeroStandsInTheHall) {
+    const std::string root = demoRunTree("demo-route-standing", 20, 10);
+    ASSERT_FALSE(root.empty());
+    const std::string console = playDemoRoute(root, false);
+    EXPECT_EQ(console.find(kGraveRises), std::string::npos) << console;
+
+    const std::string text = quickSavedText(root);
+    ASSERT_FALSE(text.empty());
+    const SSavedPlace hero = savedPlace(text, "CRook", "Rook0");
+    ASSERT_TRUE(hero.found);
+    EXPECT_GT(hero.z, kYardSideZ);
+    std::error_code ec;
+    if (!::testing::Test::HasFailure()) fs::remove_all(root, ec);
+}
+
 } // namespace
